Some backend functions can answer with a success code but leave out the record that the answer is for. The GPT-4 key request and the object-storage request accept this: they report success with blank values and overwrite the good stored record, and requestKey hands out an empty key. Blank storage credentials are then reused from the cache.

An answer or a stored entry without its key or access key id should count as a failure or as absent, and good stored data should survive. Refusals without a message should also carry a Chinese text, because an empty error text means that the user has already been told.

The operations here trust the envelope's code and hardly look at the payload. ok() is true when code equals 1, and after that newGPT4ApiKeyRequest and fetchAliOSSDataReal take their member with toObject(). For a missing member, or one of the wrong type, toObject() gives an empty object. The models accept that object, so an answer that carries nothing turns into a successful Result that holds blank strings.

The GPT-4 request shows the full effect. Suppose the function answers {"code":1,"message":"ok"}. Today data is an empty object, so the text "{}" is encrypted and stored under kGPT4RequestDataKey, replacing whatever record was there. The caller gets a model with an empty key and limits of -1. requestKey sees status true and data present, so it returns success with an empty string and does not ask the older function, although that fallback exists for a failing newer function.

The storage credentials suffer for longer. With {"code":1,"message":"ok","data":{}}, fetchAliOSSData encrypts the blank model, stores it and writes the current time as the fetch time. On the next unforced call the entry is readable, and its empty expiration parses to an invalid date, so expired stays false. The window has only just started, so the blank model is returned again. The window defaults to two hours, and a page upload during that time probably fails for a reason that nobody sees.

The root cause is that nothing decides what makes a payload usable. I therefore want one rule per record type, applied wherever a record enters the program: from a function's answer and from the preferences. For the GPT-4 record the rule is a non-blank key, and for the storage record it is a non-blank access key id. Blank means empty after trimming, so a value made of spaces does not pass either.

I keep the rules this narrow on purpose. The storage model has five more texts, and an upload probably needs most of them, but which ones the backend may legitimately leave blank still has to be checked. A record without its identifying value is useless in any case, so refusing it cannot reject an answer that works today. The same holds for the GPT-4 record, whose URLs and limits I leave unjudged.

The check could sit in fetchAliOSSData alone, just before it stores the entry. That would protect the cache, but fetchAliOSSDataReal is public and would still report success with blank credentials. Throwing an exception for a hollow payload is another option, but the catch blocks map exceptions through their text form, and the user would then read a technical English line. An ordinary Result::error suits this better, because the call itself did succeed.

Both record operations then do the same thing with an envelope: refuse it if the code is not 1, build the model, judge it, and answer. I put that into one template, recordResult, which takes the envelope and the member's name. It lives in the anonymous namespace because the header stays as it is, and it can name Envelope there since that struct is public. The two usable overloads above it hold the rules, so the template itself knows nothing about any particular model.

With the first example, newGPT4ApiKeyRequest now returns an error and leaves the preferences alone. requestKey then finds status false and goes on to the older function, with no change to its own condition. When the record is good, the raw gpt4Data object is still what gets stored, so members that the model does not read are kept as before. With the second example, fetchAliOSSData returns nullopt and writes neither the entry nor the time. After a forced refresh of this kind, the earlier entry can still serve the next unforced call if it has not expired and the window is open.

A correct writer does not help an installation that already holds a blank entry, so the reader has to apply the rule as well. I move the reading into storedOSSData, which answers nullopt when nothing is stored, when the entry cannot be read, or when it has no access key id. The expiry test moves into isExpired and keeps its comparison: an expiration of 5000 ms is still valid at 5000 and expired at 5001. A date that does not parse still counts as not expired. A blank entry therefore leads to a new request at once.

requestKey has its own version of the gap. It already refuses an empty apiKeys array and a first element that is not a string, but ["" ] passes and yields success with an empty key. Reading element 0 as text covers these cases together, since a missing or non-string element also reads as an empty string. I still look at the first element only, because nothing here says that later ones are equivalent. The refusal keeps the backend's message, which is what callers already get for a missing key.

The texts need some care. For a hollow record, the backend's message describes a success, so showing it as the error would mislead. recordResult answers with a fixed Chinese text instead, saying that the data is incomplete. There is also an older problem: {"code":0} produces an error with an empty message, and an empty message is how mappedFailure says that the login toast has already informed the user. Such a refusal could therefore pass in silence.

So refusalText replaces a blank message with a general Chinese failure text and passes any other message through untouched. It applies to refusals in initRequest, requestKey and the two record operations. For a successful initRequest I change nothing: its data is a free text, and whether a blank one has a meaning for the chat update still has to be checked. Failures that arrive as exceptions keep their present mapping, including the empty message after an expired login.

Callers need no change. fetchAliOSSData could already answer nullopt, and the others could already answer an error Result, so each caller has to deal with those outcomes today. What they will notice is an error where a blank success used to come, and a text where an empty one used to come. Hollow answers also leave a warning in the log that names only the member or the function, because the records hold secrets.

Tests should pin the stored state as well as the returned value. One stores a good GPT-4 record, answers code 1 without gpt4Data, and expects an unchanged preference and a key from the older function. Another caches good credentials, forces a refresh that answers an empty data object, and expects nullopt, the old entry and the old fetch time. A third starts from a stored blank entry inside an open window and expects a new request. Short cases for a blank first key and for {"code":0} complete the set.

@@ -1,7 +1,9 @@
 /*
  * Runs the backend's server functions and turns their answers into Results. A request is
  * serialised to compact JSON, executed through the shared client, and its response text is parsed
- * into an Envelope; a response without one becomes an exception. The public operations catch such
+ * into an Envelope; a response without one becomes an exception. A success code alone is not
+ * enough for keys and credentials: a record that lacks its key is refused, neither handed out nor
+ * stored, and a stored one counts as absent. The public operations catch such
  * exceptions and map them to a user text, and on the mappedFailure path an expired login may also
  * start the logout steps. The client needs its endpoint and project from initAppWriter before the
  * first call. Fetched credentials are kept encrypted in the preferences.
@@ -53,6 +55,59 @@
 // An empty object gives "{}", not an empty text; functions that take no input therefore go through
 // executeEnvelopeText with an empty string.
 QString compact(const QJsonObject &o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Whether a record can serve at all. The models read missing members as empty texts, so a payload
+// that never arrived shows up here as a blank key. The other members are not judged.
+bool usable(const GPT4DataModel &model) { return !isBlank(model.key); }
+bool usable(const AliyunOSSModel &model) { return !isBlank(model.accessKeyId); }
+
+// The error text for an answer that is turned down. A blank message is replaced, because an empty
+// error text is how mappedFailure says that a toast has already told the user.
+QString refusalText(const QString &message) {
+    return isBlank(message) ? QStringLiteral("请求失败，请稍后再试!") : message;
+}
+
+// Reads the record that a successful envelope carries under member. A missing member, one of
+// another type and a record that is not usable all give an error with a text of its own, since the
+// backend's message speaks of a success there.
+template <typename Model>
+Result<Model> recordResult(const AppWriterRepository::Envelope &e, QLatin1String member) {
+    if (!e.ok()) return Result<Model>::error(refusalText(e.message));
+    Model model = Model::fromJson(e.body.value(member).toObject());
+    if (!usable(model)) {
+        // The record may hold secrets: only the member's name is logged.
+        qCWarning(lcAuth).noquote() << "successful answer without a usable" << member;
+        return Result<Model>::error(QStringLiteral("服务器返回的数据不完整，请稍后再试!"));
+    }
+    return Result<Model>::ok(std::move(model), e.message);
+}
+
+// The credentials kept in the preferences; nullopt when nothing is stored, when the entry cannot
+// be read and when it is not usable.
+std::optional<AliyunOSSModel> storedOSSData(const Preferences &sp) {
+    const QString stored = sp.getString(AppWriterRepository::kAliOSSDataSpKey);
+    if (stored.isEmpty()) return std::nullopt;
+    try {
+        const QJsonDocument doc = QJsonDocument::fromJson(Salsa20Util::decrypt(stored).toUtf8());
+        if (!doc.isObject()) return std::nullopt;
+        const AliyunOSSModel model = AliyunOSSModel::fromJson(doc.object());
+        if (usable(model)) return model;
+    } catch (const std::exception &) {
+        // an unreadable entry counts as absent
+    }
+    return std::nullopt;
+}
+
+// Tries the form with milliseconds first, then the one without. A date that neither accepts counts
+// as not expired, so the time window alone then limits the entry's age. With an expiration of
+// 5000 ms, the entry is still valid at 5000 and expired at 5001.
+bool isExpired(const AliyunOSSModel &model) {
+    QDateTime expiration = QDateTime::fromString(model.expiration, Qt::ISODateWithMs);
+    if (!expiration.isValid()) expiration = QDateTime::fromString(model.expiration, Qt::ISODate);
+    return expiration.isValid() && appClock().nowMs() > expiration.toMSecsSinceEpoch();
+}
 
 }  // namespace
 
@@ -149,16 +204,17 @@
     try {
         const Envelope e = co_await executeEnvelopeText(QStringLiteral("Init-Request"), QString());
         qCInfo(lcAuth).noquote() << "initRequest code:" << e.code << "message:" << e.message;
-        if (e.ok()) co_return Result<QString>::ok(e.body.value(QLatin1String("data")).toString().trimmed(), e.message);
-        co_return Result<QString>::error(e.message);
+        if (!e.ok()) co_return Result<QString>::error(refusalText(e.message));
+        // The text is passed on as it came, even when it is blank.
+        co_return Result<QString>::ok(e.body.value(QLatin1String("data")).toString().trimmed(), e.message);
     } catch (...) {
         co_return mappedFailure<QString>(std::current_exception(), QStringLiteral("initRequest"));
     }
 }
 
-// With requestGPT4 and the switch on, the newer function is tried first. If it fails, nothing is
-// reported from here and the older GPT-4 function is asked instead, so the user sees only the
-// outcome of the second attempt.
+// With requestGPT4 and the switch on, the newer function is tried first. If it fails, or answers
+// without a key, nothing is reported to the user from here and the older GPT-4 function is asked
+// instead, so the user sees only the outcome of the second attempt.
 QCoro::Task<Result<QString>> AppWriterRepository::requestKey(bool requestGPT4) {
     if (requestGPT4 &&
         remoteConfig().funcEnable(QStringLiteral("EnableNewGPT4ApiKeyRequest"), currentUserId())) {
@@ -171,35 +227,38 @@
         const QJsonObject input{{"checkHost", true}, {"proxy", remoteConfig().proxy}};
         const Envelope e = co_await executeEnvelope(function, input);
         qCInfo(lcAuth).noquote() << "requestKey" << function << "code:" << e.code << "message:" << e.message;
-        if (e.ok()) {
-            const QJsonArray keys = e.body.value(QLatin1String("apiKeys")).toArray();
-            // A successful envelope without a usable first key is still an error, though it
-            // carries the backend's success message as its text. Only the first element is used.
-            if (keys.isEmpty() || !keys.first().isString())
-                co_return Result<QString>::error(e.message);
-            co_return Result<QString>::ok(keys.first().toString(), e.message);
+        if (!e.ok()) co_return Result<QString>::error(refusalText(e.message));
+        // Only the first element is used. A missing one and one that is not a string both read as
+        // an empty text here, so they are refused together with a blank key.
+        const QString key = e.body.value(QLatin1String("apiKeys")).toArray().at(0).toString();
+        if (isBlank(key)) {
+            qCWarning(lcAuth).noquote() << "requestKey" << function << "answered without a usable key";
+            // Still an error, though it carries the backend's success message when there is one.
+            co_return Result<QString>::error(refusalText(e.message));
         }
-        co_return Result<QString>::error(e.message);
+        co_return Result<QString>::ok(key, e.message);
     } catch (...) {
         co_return mappedFailure<QString>(std::current_exception(), QStringLiteral("requestKey"));
     }
 }
 
 // Maps failures with commonErrorString alone, so a 401 does not start the logout steps here;
-// requestKey can still fall back to the older function, which does use mappedFailure.
+// requestKey can still fall back to the older function, which does use mappedFailure. An answer
+// without a key is an error too and leaves the record stored earlier in place.
 QCoro::Task<Result<GPT4DataModel>> AppWriterRepository::newGPT4ApiKeyRequest() {
     try {
         const QJsonObject input{{"userId", currentUserId()}, {"userLumoCoinVip", 0}, {"userLumoCoin", 0}};
         const Envelope e = co_await executeEnvelope(QStringLiteral("New-GPT4-Api-Key-Request"), input);
         qCInfo(lcAuth).noquote() << "newGPT4ApiKeyRequest code:" << e.code << "message:" << e.message;
-        if (!e.ok()) co_return Result<GPT4DataModel>::error(e.message);
-        // A missing gpt4Data becomes an empty object, giving a model with empty texts and limits
-        // of -1. The raw object is what gets stored, so members that GPT4DataModel does not read
-        // are preserved too.
-        const QJsonObject data = e.body.value(QLatin1String("gpt4Data")).toObject();
-        // It holds a key: stored encrypted only.
-        appPreferences().setString(kGPT4RequestDataKey, Salsa20Util::encrypt(compact(data)));
-        co_return Result<GPT4DataModel>::ok(GPT4DataModel::fromJson(data), e.message);
+        const QLatin1String member("gpt4Data");
+        const Result<GPT4DataModel> record = recordResult<GPT4DataModel>(e, member);
+        if (record.status) {
+            // The raw object is what gets stored, so members that GPT4DataModel does not read are
+            // preserved too. It holds a key: stored encrypted only.
+            const QJsonObject data = e.body.value(member).toObject();
+            appPreferences().setString(kGPT4RequestDataKey, Salsa20Util::encrypt(compact(data)));
+        }
+        co_return record;
     } catch (...) {
         co_return Result<GPT4DataModel>::error(commonErrorString(std::current_exception()));
     }
@@ -207,35 +266,20 @@
 
 // Answers from the encrypted cache when it can and asks the backend otherwise. The cached entry is
 // used only if all four conditions hold: the time window has not passed, force is off, the
-// credentials have not expired, and an entry could be read.
+// credentials have not expired, and a usable entry could be read. A blank entry is therefore
+// replaced by a new request at once instead of being served until the window ends.
 QCoro::Task<std::optional<AliyunOSSModel>> AppWriterRepository::fetchAliOSSData(bool force) {
     const KeyTimeWindow window{.hour = remoteConfig().networkParam.fetchAliOSSDataHourDuration};
     const bool windowPassed = co_await GlobalRemoteConfig::checkKeyTime(kFetchAliOSSDataTimeSpKey, window);
     Preferences &sp = appPreferences();
-    std::optional<AliyunOSSModel> cached;
-    bool expired = false;
-    const QString stored = sp.getString(kAliOSSDataSpKey);
-    if (!stored.isEmpty()) {
-        try {
-            const QJsonDocument doc = QJsonDocument::fromJson(Salsa20Util::decrypt(stored).toUtf8());
-            if (doc.isObject()) cached = AliyunOSSModel::fromJson(doc.object());
-        } catch (const std::exception &) {
-            cached.reset();  // an unreadable entry counts as absent
-        }
-        if (cached) {
-            // Tries the form with milliseconds first, then the one without. A date that neither
-            // accepts leaves expired false, so the time window alone then limits the entry's age.
-            // With an expiration of 5000 ms, the entry is still valid at 5000 and expired at 5001.
-            QDateTime expiration = QDateTime::fromString(cached->expiration, Qt::ISODateWithMs);
-            if (!expiration.isValid()) expiration = QDateTime::fromString(cached->expiration, Qt::ISODate);
-            expired = expiration.isValid() && appClock().nowMs() > expiration.toMSecsSinceEpoch();
-        }
-    }
+    const std::optional<AliyunOSSModel> cached = storedOSSData(sp);
+    const bool expired = cached && isExpired(*cached);
     if (!windowPassed && !force && !expired && cached) co_return cached;
 
     const Result<AliyunOSSModel> fresh = co_await fetchAliOSSDataReal(currentUserId());
     // A failed refresh answers nullopt even if a cached entry was read, and leaves that entry in
-    // the preferences.
+    // the preferences. An answer without an access key id arrives here as a failure as well, so
+    // it cannot replace good credentials.
     if (!fresh.status || !fresh.data) co_return std::nullopt;
     // The entry and its fetch time are written together and only after a success, so a failed
     // attempt does not restart the window from here.
@@ -252,9 +296,7 @@
         const Envelope e = co_await executeEnvelope(QStringLiteral("Aliyun-OSS"), input);
         qCInfo(lcAuth).noquote() << "fetchAliOSSDataReal user:" << userId << "code:" << e.code
                                  << "message:" << e.message;
-        if (!e.ok()) co_return Result<AliyunOSSModel>::error(e.message);
-        co_return Result<AliyunOSSModel>::ok(AliyunOSSModel::fromJson(e.body.value(QLatin1String("data")).toObject()),
-                                             e.message);
+        co_return recordResult<AliyunOSSModel>(e, QLatin1String("data"));
     } catch (...) {
         co_return mappedFailure<AliyunOSSModel>(std::current_exception(), QStringLiteral("fetchAliOSSDataReal"));
     }
